The texture, sound and key-binding tables of GameControl have rules that exist only as comments or habits. A row dropped from a sized table, an id or file stem used twice, a flag in the unused texture column, a lower-case letter bound as a key or a pad button that does not exist all compile today. Each shows up only in the running game, as a missing picture, a silent sound or a key that does the wrong thing. Please make mistakes of these kinds stop the build. The registered textures, sounds and bindings must stay exactly as they are.

The three tables here are edited by hand, and a slip in one of them is easy to make and hard to notice. kGameTextures is declared with 121 elements and kGameSounds with 21, and both are plain const arrays whose rows hold an id, a file stem and flags. The compiler checks the types of those three values and that there are not too many rows. It checks nothing else, although the surrounding comments state or imply several more rules.

The worst slip is a row that goes missing. With 120 rows in kGameTextures the array still has 121 elements, and the last one is value-initialised to id 0, a null name and flags 0. GameRender::LoadTexture takes the name as a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. So a deleted row can crash device set-up, and nothing at the table points to the cause.

A repeated id is quieter. If a new row is copied from its neighbour and only the stem is changed, two rows share one id and some other id has no row. One of the two images is then probably lost and the uncovered id draws untextured. A repeated stem is the mirror image: two ids show the same picture because the name was not changed after copying. Neither case produces a compiler message.

The flags column has its own trap. The comment at LoadTextures says that a row's flags are not passed on, so a value there looks meaningful and does nothing. For sounds the flags do matter, and the heartbeat row spells them as the bare number 0xA0. That is SoundFlag_Volume (0x80) plus SoundFlag_Frequency (0x20), and a mistyped digit there would be accepted without complaint.

The bindings carry the subtlest rule. A code is an int that holds either a virtual key or a pad button, and the comment warns that letters must be upper case. Take a row {48, 's'}: under the present lines the code becomes 0x73, which is F4, so AddBinding receives 48 and 115 and F4 brakes. Once the char has become an int inside the struct, the mistake can no longer be told apart from a deliberate VK_F4.

Pad buttons have a similar edge. The codes for buttons 0 to 9 run from 256 to 265, and 266 is GameInputCode_LeftStickUp. An offset of 10 written in the present style therefore gives 266, and the action fires when the stick is pushed up. The addition itself has no way to object.

I want these rules checked at compile time, because every input is a constant in this file. A check at run time inside the loaders would need a device and somebody reading the messages, and it would repeat at every device set-up. A unit test could walk the two resource tables, since the header exports them, but the binding table is local to SetupBindings, and the difference between 's' and F4 is already lost by then. A static_assert beside each table reports the slip to the person making it.

For that the two arrays have to be constexpr, since a const array of a struct cannot be read in a constant expression. The header declares both as extern const arrays of the same size, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files link against them as before. This relies on the values in texture_ids and sound_ids being compile-time constants. They probably are, but resource_ids.h is worth a look before building.

The id rule is best stated as coverage: a table of N rows must carry the ids 1 to N, each once. That matches the header's description of ids 1-121 and 1-21. IdsCoverTable marks ids in a small array and fails on a repeated id or one out of range. It also catches the dropped row, because the empty element has id 0. With a texture row removed, the present lines build and leave a null name behind, while the new lines stop with the message about the ids 1 to 121. The order of the rows stays free, as the comment at LoadSounds promises.

StemsDiffer requires a non-empty name in every row and refuses an equal pair. It tests for null before it compares, so a short table makes it return false instead of dereferencing a null pointer in a constant expression. I compare characters with a small helper that stops at the first difference. Comparing 121 names pairwise means 7260 comparisons, and measuring each string's length every time would use up much of a compiler's limit on constant evaluation.

For flags, one function takes the permitted bits. Textures permit 0, and sounds permit the five capability bits that SoundFlags defines. A row with flags 0 passes in both tables, so the default still means what it did. I also write the heartbeat's flags with their names. The value remains 0xA0, so that sound is created with the same capabilities.

For the bindings, the character has to be checked while it is still a char. GameBinding gets a constructor for a char, which accepts only 'A' to 'Z' and '0' to '9', and a template constructor for any other code type. A row such as {48, 'S'} picks the first and still yields 0x53, while {48, VK_DOWN} picks the second and keeps its value. With {48, 's'} the code becomes 0, which BindingsUsable refuses. Simply banning the values 0x61 to 0x7A would be shorter, but it would also rule out numpad keys and F4 itself. A constructor template cannot belong to a local struct, so the type moves to file scope while the table stays in the function, where the platform key names are in reach.

CodeOfPadButton plays the same part for the controller: indices 4, 5 and 7 still give 260, 261 and 263, and index 10 gives 0 instead of 266. BindingsUsable then requires an action from 0 to 255, a code from 1 to 271 and no pair that stands twice. One code may still serve two actions, because Space and the Start button do so on purpose, and one action may still have several codes. An action number that is in range but wrong is something these checks cannot know.

The build itself is the first test, since the present rows must satisfy every assertion. Beyond that, a test can pin that the heartbeat entry has flags 0xA0 and that SetupBindings adds the same pairs in the same order, for instance 48 with 0x53 and 59 with 263. The refusals are best tried by hand, by breaking one row at a time, because a failing static_assert cannot be part of a normal test program. The comments that call the texture flags harmless or ask the reader to keep letters upper case need new wording, as the checks now enforce both.

@@ -1,6 +1,9 @@
 // The resources of GameControl: the game's textures and sounds under their
-// fixed ids, and its input bindings.
+// fixed ids, and its input bindings. The tables are checked when this file is
+// compiled: a row that breaks its table's rules stops the build.
 #include "game/control/game_control.h"
+
+#include <cstddef>
 
 #include "engine/core/game_input.h"
 #include "engine/core/game_sound.h"
@@ -8,8 +11,99 @@
 #include "game/control/resource_ids.h"
 #include "platform/window_message.h"
 
+namespace {
+
+// True when the rows carry the ids 1 to N, each once. A table with a row too
+// few fails as well: its last element is empty and has id 0.
+template <std::size_t N>
+constexpr bool IdsCoverTable(const GameResourceEntry (&table)[N]) {
+  bool seen[N + 1] = {};
+  for (const GameResourceEntry& e : table) {
+    if (e.id < 1 || e.id > static_cast<int>(N) || seen[e.id]) return false;
+    seen[e.id] = true;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap.
+constexpr bool SameStem(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when every row names a file stem and no two rows name the same one.
+template <std::size_t N>
+constexpr bool StemsDiffer(const GameResourceEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].name || table[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameStem(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row sets a flag outside `allowed`.
+template <std::size_t N>
+constexpr bool FlagsWithin(const GameResourceEntry (&table)[N], unsigned allowed) {
+  for (const GameResourceEntry& e : table) {
+    if ((e.flags & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// What a mistyped key or button turns into; BindingsUsable refuses it.
+constexpr int kNoCode = 0;
+
+// Windows key codes of letters and digits equal the capitals and the digits.
+// A lower-case letter is another key ('s' is 0x73, F4), so it gives no code.
+constexpr int CharacterKey(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : kNoCode;
+}
+
+// The code of a pad button counted from zero; the codes after the last button
+// belong to the sticks.
+constexpr int CodeOfPadButton(int index) {
+  const int code = GameInputCode_GamepadButton0 + index;
+  return index >= 0 && code < GameInputCode_LeftStickUp ? code : kNoCode;
+}
+
+// One way to trigger an action. Several rows with the same action are
+// alternatives, such as S and the down arrow for 48.
+struct GameBinding {
+  // Index into the input's actions array. The run rules read 15, 57, 59 and 60
+  // through their own constants, so a number changed here must change there too.
+  int action;
+  // A virtual key or a gamepad button in one int.
+  int code;
+
+  // A character literal is checked while it can still be told from a key code.
+  constexpr GameBinding(int actionIndex, char character)
+      : action(actionIndex), code(CharacterKey(character)) {}
+  template <typename Code>
+  constexpr GameBinding(int actionIndex, Code keyCode)
+      : action(actionIndex), code(static_cast<int>(keyCode)) {}
+};
+
+// True when every row has an action and a code the input knows and no pair
+// stands twice. One code may serve two actions.
+template <std::size_t N>
+constexpr bool BindingsUsable(const GameBinding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const GameBinding& b = bindings[i];
+    if (b.action < 0 || b.action >= GameInput::kActionCount) return false;
+    if (b.code <= kNoCode || b.code >= GameInputCode_End) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings[j].action == b.action && bindings[j].code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ids are fixed: the game's objects draw and play by them.
-const GameResourceEntry kGameTextures[121] = {
+constexpr GameResourceEntry kGameTextures[121] = {
     {texture_ids::kWatermark, "watermark", 0}, {texture_ids::kSmoke, "smoke", 0},
     {texture_ids::kCircle, "circle", 0}, {texture_ids::kCrescent, "crescent", 0}, {texture_ids::kDot, "dot", 0},
     {texture_ids::kArrow, "arrow", 0}, {texture_ids::kLightMask, "lightMask", 0},
@@ -74,15 +168,20 @@
     {texture_ids::kTileRockStonework, "tile_rock_stonework", 0}, {texture_ids::kTileSoil, "tile_soil", 0},
 };
 
+static_assert(IdsCoverTable(kGameTextures), "kGameTextures must carry the ids 1 to 121, each once");
+static_assert(StemsDiffer(kGameTextures), "kGameTextures has an empty or repeated file stem");
+static_assert(FlagsWithin(kGameTextures, 0), "texture flags are not passed on and must be 0");
+
 // Heartbeat plays unpositioned: volume and frequency control, no 3D (0xA0).
-const GameResourceEntry kGameSounds[21] = {
+constexpr GameResourceEntry kGameSounds[21] = {
     {sound_ids::kDigGun, "digGun", 0}, {sound_ids::kRoll, "roll", 0},
     {sound_ids::kPickupItemSound, "pickupItemSound", 0},
     {sound_ids::kPlayerBlasterFire, "playerBlasterFire", 0},
     {sound_ids::kDroidWeaponFire, "droidWeaponFire", 0}, {sound_ids::kExplosionSound, "explosionSound", 0},
     {sound_ids::kExplosionSound2, "explosionSound2", 0},
     {sound_ids::kExplosionBigSound, "explosionBigSound", 0}, {sound_ids::kJump, "jump", 0},
-    {sound_ids::kHeartbeatSound1, "heartbeatSound1", 0xA0}, {sound_ids::kDoor, "door", 0},
+    {sound_ids::kHeartbeatSound1, "heartbeatSound1", SoundFlag_Volume | SoundFlag_Frequency},
+    {sound_ids::kDoor, "door", 0},
     {sound_ids::kRicochet, "ricochet", 0}, {sound_ids::kRocketShot, "rocketShot", 0},
     {sound_ids::kPlayerDie, "playerDie", 0}, {sound_ids::kPlayerHurt, "playerHurt", 0},
     {sound_ids::kPowerup, "powerup", 0}, {sound_ids::kPickupMissileSound, "pickupMissileSound", 0},
@@ -90,9 +189,15 @@
     {sound_ids::kOverheat, "overheat", 0}, {sound_ids::kBlasterCharge, "blasterCharge", 0},
 };
 
+static_assert(IdsCoverTable(kGameSounds), "kGameSounds must carry the ids 1 to 21, each once");
+static_assert(StemsDiffer(kGameSounds), "kGameSounds has an empty or repeated file stem");
+static_assert(FlagsWithin(kGameSounds, SoundFlag_3D | SoundFlag_Frequency | SoundFlag_Pan |
+                                           SoundFlag_Volume | SoundFlag_Effects),
+              "kGameSounds has a flag that SoundFlags does not define");
+
 // Each row's own id, not its position in kGameSounds, decides where a sound lands, so rows can be
 // reordered without changing what an object plays. The flags go along with the id: the heartbeat
-// row passes 0xA0, the other twenty pass 0.
+// row passes its two capability bits, the other twenty pass 0.
 void GameControl::LoadSounds() {
   // Without a sound object the method leaves quietly. The level reset and the countdown's
   // explosions test the same pointer, so a run goes on in silence.
@@ -106,8 +211,8 @@
 }
 
 // Same pattern as LoadSounds: release, then walk the whole table. A row hands over its file stem
-// and id; its flags are not passed on, so a value put in that column of kGameTextures changes
-// nothing here.
+// and id; its flags are not passed on, which is why the check of kGameTextures accepts only 0 in
+// that column.
 void GameControl::LoadTextures() {
   // Has to come before the release below, which already goes through the pointer.
   if (!g_render) return;  // no device
@@ -130,28 +235,18 @@
   // then answer false, so no restart, pause or slow motion is triggered by a key.
   if (!g_input) return;
   using namespace platform;
-  // One way to trigger an action. Several rows with the same action are alternatives, such as S
-  // and the down arrow for 48.
-  struct Binding {
-    // Index into the input's actions array. The run rules read 15, 57, 59 and 60 through their own
-    // constants, so a number changed here must change there as well.
-    int action;
-    // A virtual key or a gamepad button in one int. Letters must be upper case, because Windows
-    // key codes for letters equal the capitals: 's' would be 0x73, which is F4.
-    int code;
-  };
-  // Pad buttons count from zero, so an offset of 4 means the fifth button.
-  constexpr int kPadLeftShoulder = GameInputCode_GamepadButton0 + 4;
-  constexpr int kPadRightShoulder = GameInputCode_GamepadButton0 + 5;
+  // Pad buttons count from zero, so 4 means the fifth button.
+  constexpr int kPadLeftShoulder = CodeOfPadButton(4);
+  constexpr int kPadRightShoulder = CodeOfPadButton(5);
   // Shared by pause (59) and leaving the title (60). ApplyRunInputs keeps them apart: pause needs
   // the title screen gone and is tested first, so the press that starts play does not also pause
   // it in the same step. In the other order one press would do both.
-  constexpr int kPadStart = GameInputCode_GamepadButton0 + 7;
+  constexpr int kPadStart = CodeOfPadButton(7);
   // The array takes its size from its rows, so a new binding needs just a new row. A code may
   // serve two actions: Space is both jump (51) and leaving the title (60). Whether an action acts
   // while held or once per press is not set here but by its reader: 57 is read as held, while 15,
   // 59 and 60 are read as pressed.
-  static constexpr Binding kGameBindings[] = {
+  static constexpr GameBinding kGameBindings[] = {
       {48, 'S'},         {48, VK_DOWN},                                     // brake
       {49, 'D'},         {49, VK_RIGHT},                                    // drive forward
       {50, 'A'},         {50, VK_LEFT},                                     // drive back
@@ -164,7 +259,9 @@
       {57, 'O'},                                                            // slow motion (held)
       {15, 'R'},                                                            // restart the level
   };
+  static_assert(BindingsUsable(kGameBindings),
+                "a binding has an unknown action or code (letters must be upper case) or stands twice");
   // One call per row, so an action with three codes, such as 51, is passed three times with a
   // different code each time.
-  for (const Binding& b : kGameBindings) g_input->AddBinding(b.action, b.code);
-}
+  for (const GameBinding& b : kGameBindings) g_input->AddBinding(b.action, b.code);
+}
